The camera tests are wordier than what they check. Most cameras are created with a zero rotation and a bare true or false for the projection, and a viewport or orthographic size has to be set on the camera afterwards. The round-trip test keeps a table of its own that mirrors those arguments. The viewport checks spell out the same conversion and tolerance again and again.

Let each test state just the camera settings and expected values that matter to it. Every check must stay as strict as today, with the same cameras, points and tolerances.

The repetition starts in the fixture. `MakeCamera` takes a position, Euler angles and a `bool ortho`, adds a `Camera` component, and then assigns `orthographic` on it. No parameter has a default, so every test supplies all three arguments even when it cares about one of them or none. A call such as `MakeCamera({}, {}, false)` tells the reader nothing, and the meaning of `false` has to be looked up in the helper.

The helper also covers only part of a camera's setup. The orthographic camera in the test of points ahead needs a half height of 4, so the test creates the camera first and assigns `orthographicSize` on the next line. The round-trip test needs partial viewports, so it calls `setRect` after creation. In both tests the description of one camera is split over two statements.

The round-trip test pays the most for this. It declares a local `Case` struct with position, Euler angles, projection flag and viewport, fills an array of four cases, and then unpacks each case into `MakeCamera` and `setRect`. The struct is really the argument list of a better helper, written out a second time.

The program already has a type for this purpose. `CameraDef` holds the projection, the orthographic size, the viewport and the other settings with their defaults, and `Camera` has a constructor that takes one. The header calls this the one way scene data configures a camera. Creating the test cameras that way therefore suits the fixture better than adding more positional parameters to it.

So `MakeCamera` takes a position, Euler angles and a `CameraDef`, all three with defaults, and passes the definition to `AddComponent<Camera>`. A plain perspective camera at the origin is `MakeCamera()`, and an orthographic one says `.orthographic = true` at the call. I considered two helpers, one for each projection. They would remove the flag, but they would still need extra parameters for the viewport and the orthographic size, so the split setup would remain.

The order of the parameters matters. I keep the Euler angles second and put the definition last. If the definition came second, a leftover `{0, 0, 0}` meant as a rotation could be taken as the first three fields of `CameraDef`, giving a field of view of zero without a compile error. With the definition last, a leftover `false` in third place does not convert to `CameraDef`, so the compiler finds any call I forget.

For the defaults of the two vectors I write `Vec3(0)` rather than `{}`. Several tests depend on the camera being exactly unrotated, and an explicit zero does not rely on how the vector type's default constructor behaves. The transform is still set before the component is added, as it is now, so the component joins an object that already stands in its place.

With that helper the `Case` struct has no purpose left. The round-trip test can hold an array of four cameras and loop over them directly. The second one becomes `MakeCamera({5, 2, -12}, {10, 20, 0}, {.rect = {0.1f, 0.2f, 0.5f, 0.6f}})`, which has the same position, rotation and viewport as today's second case and is still perspective. The trace message reads the projection from `cam->orthographic`, so its text stays the same.

One small difference is that all four cameras now exist before the first conversion, where today each one is created at the start of its turn in the loop. That should not affect the results. Each conversion is called on one particular camera, and today's loop does not destroy the earlier cameras either. The scene owns the objects, so the pointers in the array stay valid for the whole test, which destroys nothing.

The other repetition is in the assertions. `ExpectNear(cam->WorldToViewportPoint(...), ..., 1e-4f)` appears three times in the test of points ahead and three times in the test of a camera carried by a rig. Only the world point and the expected viewport point vary in a way that matters. I give this check a name, `ExpectSeenAt`, and keep the tolerance of `1e-4f` inside it. The screen-point check works in pixels with `1e-3f`, so it stays a direct call to `ExpectNear`, and so do the two round-trip comparisons.

The orthographic camera at z = -5 serves as a first example. Today it is created with the default size of 5 and then changed to 4, and the point {0, 4, 3} is expected at {0.5, 1, 8}. In the new form it is created with size 4. The visible height is 8, so y = 4 lies at 0.5 + 4 / 8 = 1, and the depth is 3 + 5 = 8. The right edge at x = 4 · 1080 / 1920 = 2.25 is still expected at 1, with a depth of 5.

The carried camera is the second example. It starts at z = -10 and sees the origin at depth 10. Moving the rig to z = 5 puts it at z = -5, for a depth of 5, and the local offset of -7 then puts it at z = -2, for a depth of 2. The three expectations keep these depths and their tolerance. The first conversion also stays ahead of the first move, because it is what gives the camera a view that could go stale.

I leave the pixel rectangle test on `setRect`, although its first viewport could go into the definition. That test changes the viewport of a living camera, and after the round-trip test stops calling the setter, this is the natural place to exercise it. Only its camera creation gets shorter. The tests of the main camera and of the target texture likewise change only in how they create their cameras, since position and projection play no part in them.

No new test case is needed, because the behaviour under test is the same and each assertion keeps its inputs, expected value and tolerance. What deserves care in review is that every camera still has its old position, rotation, projection, size and viewport. The new setup also relies on the `CameraDef` constructor copying its fields faithfully. If it dropped `orthographicSize` or `rect`, the edge checks of the orthographic camera would catch the first, while a lost viewport could still pass a round trip, so that copying needs a direct check of its own, which probably exists already and should be confirmed.

@@ -14,13 +14,13 @@
   protected:
     // The scene owns the camera, and the returned pointer is valid only until its object is
     // destroyed. The object gets no tag here, which the choice of the main camera depends on.
-    Camera* MakeCamera(Vec3 pos, Vec3 euler, bool ortho) {
+    // A test names only what differs from an unturned camera at the origin with the defaults of
+    // CameraDef. The definition comes last, so that a rotation is never taken for its first fields.
+    Camera* MakeCamera(Vec3 pos = Vec3(0), Vec3 euler = Vec3(0), const CameraDef& def = {}) {
         GameObject* o = GameObject::Create("Cam");
         o->transform().setPosition(pos);
         o->transform().setEulerAngles(euler);
-        Camera* c = o->AddComponent<Camera>();
-        c->orthographic = ortho;
-        return c;
+        return o->AddComponent<Camera>(def);
     }
 };
 
@@ -32,34 +32,33 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where the camera shows a world point: x and y as fractions of its viewport, z the distance in
+// front of it. The tolerance is tighter than for pixels, as the viewport spans only 0 to 1.
+void ExpectSeenAt(const Camera* cam, Vec3 world, Vec3 viewport) {
+    ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-4f);
+}
+
 }  // namespace
 
 // A round trip cannot show an error made alike in both directions; the next test pins down actual
 // positions.
 TEST_F(CameraTest, WorldScreenAndViewportRoundTrip) {
-    struct Case {
-        Vec3 pos, euler;
-        bool ortho;
-        Rect viewport;
-    };
     // Each projection appears once with the full viewport and once with a partial one. The last
     // camera is turned by 180° and looks towards negative z.
-    const Case cases[] = {
-        {{0, 3, -10}, {0, 0, 0}, false, {0, 0, 1, 1}},
-        {{5, 2, -12}, {10, 20, 0}, false, {0.1f, 0.2f, 0.5f, 0.6f}},
-        {{0, 0, -10}, {0, 0, 0}, true, {0, 0, 1, 1}},
-        {{-3, 4, 8}, {0, 180, 0}, true, {0.25f, 0, 0.5f, 1}},
+    Camera* const cameras[] = {
+        MakeCamera({0, 3, -10}),
+        MakeCamera({5, 2, -12}, {10, 20, 0}, {.rect = {0.1f, 0.2f, 0.5f, 0.6f}}),
+        MakeCamera({0, 0, -10}, {0, 0, 0}, {.orthographic = true}),
+        MakeCamera({-3, 4, 8}, {0, 180, 0}, {.orthographic = true, .rect = {0.25f, 0, 0.5f, 1}}),
     };
     // The points lie ahead of every camera, as a perspective point at depth zero could not be
     // projected and recovered. For the last camera, at z = 8 and looking back, their depths are 8,
     // 5 and 9.
     const Vec3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {4, 6, -1}};
-    for (const Case& c : cases) {
-        Camera* cam = MakeCamera(c.pos, c.euler, c.ortho);
-        cam->setRect(c.viewport);
+    for (Camera* cam : cameras) {
         for (Vec3 p : points) {
             SCOPED_TRACE(testing::Message()
-                         << "ortho " << c.ortho << " point " << p.x << "," << p.y);
+                         << "ortho " << cam->orthographic << " point " << p.x << "," << p.y);
             // The z of the converted point carries the distance from the camera, without which the
             // way back to one world point would be ambiguous.
             ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-3f);
@@ -70,24 +69,23 @@
 
 TEST_F(CameraTest, PointsAheadLandWhereTheViewShowsThem) {
     Screen::SetSize(1080, 1920);
-    Camera* persp = MakeCamera({2, 3, -10}, {0, 0, 0}, false);
+    Camera* persp = MakeCamera({2, 3, -10});
     // Straight ahead: the middle of the screen, z the distance.
     ExpectNear(persp->WorldToScreenPoint({2, 3, 0}), {540, 960, 10}, 1e-3f);
     // The top edge of a 60° view at distance 10 is tan(30°)·10 above the middle.
-    ExpectNear(persp->WorldToViewportPoint({2, 3 + 10 * std::tan(30 * kDeg2Rad), 0}), {0.5f, 1, 10},
-               1e-4f);
-
-    Camera* ortho = MakeCamera({0, 0, -5}, {0, 0, 0}, true);
-    ortho->orthographicSize = 4;
+    ExpectSeenAt(persp, {2, 3 + 10 * std::tan(30 * kDeg2Rad), 0}, {0.5f, 1, 10});
+
+    Camera* ortho =
+        MakeCamera({0, 0, -5}, {0, 0, 0}, {.orthographic = true, .orthographicSize = 4});
     // Orthographic: half the height is orthographicSize, the width follows the aspect.
-    ExpectNear(ortho->WorldToViewportPoint({0, 4, 3}), {0.5f, 1, 8}, 1e-4f);
+    ExpectSeenAt(ortho, {0, 4, 3}, {0.5f, 1, 8});
     // The visible height is 2 · 4 = 8, so the width is 8 · 1080 / 1920 = 4.5 and the right edge
     // lies at x = 2.25. The camera stands at z = -5, hence the depth of 5.
-    ExpectNear(ortho->WorldToViewportPoint({4 * 1080.0f / 1920.0f, 0, 0}), {1, 0.5f, 5}, 1e-4f);
+    ExpectSeenAt(ortho, {4 * 1080.0f / 1920.0f, 0, 0}, {1, 0.5f, 5});
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndHitsThePoint) {
-    Camera* cam = MakeCamera({1, 2, -10}, {15, -10, 0}, false);
+    Camera* cam = MakeCamera({1, 2, -10}, {15, -10, 0});
     const Vec3 target{3, -1, 2};
     const Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -98,7 +96,7 @@
     const float along = glm::dot(target - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), target, 1e-3f);
 
-    Camera* ortho = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
+    Camera* ortho = MakeCamera({0, 0, -10}, {0, 0, 0}, {.orthographic = true});
     // Orthographic rays are parallel, so a pixel picked anywhere gives the camera's forward
     // direction; a perspective ray would tilt with the pixel.
     const Ray straight = ortho->ScreenPointToRay({100, 200, 0});
@@ -107,7 +105,7 @@
 
 TEST_F(CameraTest, PixelRectFollowsTargetAndIsCutAtItsEdges) {
     Screen::SetSize(1000, 2000);
-    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, false);
+    Camera* cam = MakeCamera({0, 0, -10});
     cam->setRect({0.5f, 0.25f, 0.5f, 0.5f});
     // x = 0.5 · 1000, y = 0.25 · 2000, width = 0.5 · 1000 and height = 0.5 · 2000. The aspect is
     // that of this rectangle, 500 / 1000, not of the whole screen.
@@ -129,8 +127,8 @@
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
-    Camera* first = MakeCamera({}, {}, false);
-    Camera* tagged = MakeCamera({}, {}, false);
+    Camera* first = MakeCamera();
+    Camera* tagged = MakeCamera();
     // With no tagged camera an enabled one serves as the fallback, so main() is null only when no
     // usable camera is left.
     EXPECT_EQ(Camera::main(), first);
@@ -157,7 +155,7 @@
 }
 
 TEST_F(CameraTest, TargetTextureReadsEmptyOnceDestroyed) {
-    Camera* cam = MakeCamera({}, {}, false);
+    Camera* cam = MakeCamera();
     auto rt = std::make_unique<RenderTexture>(64, 32);
     cam->setTargetTexture(rt.get());
     EXPECT_EQ(cam->targetTexture(), rt.get());
@@ -173,18 +171,18 @@
 // rig (as the runner's follows it) sees from where it is now.
 TEST_F(CameraTest, TheViewFollowsTheCameraAndWhatCarriesIt) {
     Screen::SetSize(1000, 1000);
-    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, false);
+    Camera* cam = MakeCamera({0, 0, -10});
     GameObject* rig = GameObject::Create("rig");
     cam->transform().SetParent(&rig->transform());
     // Converting once before each move matters: it gives the camera a view to keep, so a stale one
     // would show in the checks that follow.
-    ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f);
+    ExpectSeenAt(cam, {0, 0, 0}, {0.5f, 0.5f, 10});
     rig->transform().setPosition({0, 0, 5});
-    ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 5}, 1e-4f);
+    ExpectSeenAt(cam, {0, 0, 0}, {0.5f, 0.5f, 5});
     cam->transform().setLocalPosition({0, 0, -7});
     // The rig at z = 5 and the local offset of -7 put the camera at z = -2, a distance of 2 from
     // the origin.
-    ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 2}, 1e-4f);
+    ExpectSeenAt(cam, {0, 0, 0}, {0.5f, 0.5f, 2});
 }
 
 TEST_F(CameraTest, TakesEveryFieldOfItsDefinitionAndANewOneTheDefaults) {
